The error report tests overwrite block diagram files in img/ with unreadable content and are careless about it. If a check fails in carryingOnInTheProgram, the encoder picture stays unreadable for whatever runs next, and endingTheProgram never puts its decoder picture back. A picture that cannot be written or spoiled is noted as a failure, yet the calling test carries on regardless. Each spoiled picture should get its former content back however the test function returns, and a test whose picture files could not be prepared should stop there, so that one failure does not cause misleading ones elsewhere.

The picture files in img/ are shared by the whole test class: initTestCase writes one per name in DiagramNames, and two test functions then make one of them unreadable on purpose. The present code handles that with two free functions, writeWhitePicture and spoil. The weakness is in how they report failure and in when the spoiled file is put right again.

The first fault is the restore in carryingOnInTheProgram. It is the last statement of the function, after a run of QVERIFY checks, and a failing QVERIFY returns from the function it stands in. Suppose ledLit is false. QVERIFY(ledLit) returns, the call to writeWhitePicture is never reached, and img/encoder_4to2.jpg still holds the 18 bytes "no picture in here". The next test that builds the windows probably reads that picture for circuit 0 at start-up. If it has nothing in place yet to answer an error report, it probably sits in front of a dialog instead of testing anything. In endingTheProgram the decoder picture has no restore at all.

The second fault is QVERIFY inside the helpers. The macro records the failure and returns, but only from spoil or writeWhitePicture, so the caller goes on as if the file were ready. If the file in spoil cannot be opened for writing, the test still clicks through the selector and then fails further on for a reason that has nothing to do with the error report. The result of file.write is also ignored, so a short write goes unnoticed.

I want the restore tied to scope, because the checks leave the function by an ordinary return and a destructor runs on that path. A small class, SpoiledPicture, reads the file, overwrites it and writes the former bytes back when it is destroyed. With ledLit false, the function still returns at that check, but the encoder file holds its original JPEG bytes again before the next test function starts. When every check passes the outcome is a readable picture, as it is today.

One alternative is a cleanup() slot that rewrites the pictures after each test function. It would have to know which files were touched or rewrite them all, and it would sit far from the line that does the damage. Moving the existing restore above the checks would cover carryingOnInTheProgram only while nobody adds a check before it. Keeping the original bytes also means that the size 200 by 100 does not have to be repeated at each place that restores a picture.

For the setup failures, writeWhitePicture returns the result of image.save, and the check moves into initTestCase, where a failing QVERIFY stops the right function. A constructor cannot stop its caller either, so SpoiledPicture offers isSpoiled() and both tests check it straight after creating the object. It is true only if the original content was read, was not empty, and the replacement was written in full and flushed. For a file that cannot be opened, isSpoiled() is false and the test ends at that line.

A few edge cases matter. If overwriting fails halfway, the file may already be truncated, so the destructor depends on whether there is original content to put back and not on isSpoiled(). If the original could not be read, there is nothing to restore and the file has not been touched. A failed restore is recorded with the path as its message; the destructor runs before the test function has returned, so the failure counts against the test that caused it. Copying is deleted, since two owners would both write the file back. Opening with WriteOnly truncates the file, so it needs no separate removal first.

The scopes fit the tests as they are. In each one the object lives until the end of the function, so the picture is unreadable for the whole time the event loop runs, as it is now. The existing checks on the reports, the windows and the exit results all stay. The new checks after spoiling pin down the precondition those checks rely on, namely that the chosen picture really is unreadable.

@@ -97,20 +97,48 @@
     return guarded ? -99 : result;
 }
 
-void writeWhitePicture(const QString &path, QSize size)
+// Returns whether the picture was written; the caller checks it, so that a failure stops the test.
+bool writeWhitePicture(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QVERIFY(image.save(path, "JPG"));
+    return image.save(path, "JPG");
 }
 
-void spoil(const QString &path)
-{
-    QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("no picture in here");
-}
+// Makes a picture file unreadable while it lives; the former content comes back at the end of
+// the scope, also when a failed check leaves the test early.
+class SpoiledPicture
+{
+public:
+    explicit SpoiledPicture(const QString &path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_original = file.readAll();
+        file.close();
+        m_spoiled = !m_original.isEmpty() && overwrite("no picture in here");
+    }
+    ~SpoiledPicture()
+    {
+        if (!m_original.isEmpty())
+            QVERIFY2(overwrite(m_original), qPrintable(m_path));
+    }
+    SpoiledPicture(const SpoiledPicture &) = delete;
+    SpoiledPicture &operator=(const SpoiledPicture &) = delete;
+
+    bool isSpoiled() const { return m_spoiled; }
+
+private:
+    bool overwrite(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QString m_path;
+    QByteArray m_original;
+    bool m_spoiled = false;
+};
 
 } // namespace
 
@@ -140,7 +168,7 @@
         DiagramFolders().clear();
         for (const char *name : DiagramNames)
             if (*name)
-                writeWhitePicture(QStringLiteral("img/%1.jpg").arg(QLatin1String(name)), QSize(200, 100));
+                QVERIFY(writeWhitePicture(QStringLiteral("img/%1.jpg").arg(QLatin1String(name)), QSize(200, 100)));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
@@ -218,7 +246,8 @@
         fKelvo->show();
         QVERIFY(QTest::qWaitForWindowExposed(fKelvo));
         const QString path = QStringLiteral("img/encoder_4to2.jpg");
-        spoil(path);
+        const SpoiledPicture picture(path);
+        QVERIFY(picture.isSpoiled());
 
         ReportAnswerer answerer("carryOn");
         bool circuitWindowOpened = false, ledLit = false;
@@ -256,7 +285,6 @@
         QVERIFY(ledLit);
         QVERIFY(!fEnc42->isVisible());
         QVERIFY(!fKelvo->isVisible());
-        writeWhitePicture(path, QSize(200, 100));
     }
 
     // Runs after the others: the choice to end the program stays in force for the process. Ending from
@@ -271,7 +299,8 @@
         ReportAnswerer answerer("endProgram");
 
         // From the selector: a real handler whose picture can't be read.
-        spoil(QStringLiteral("img/decoder_2to4.jpg"));
+        const SpoiledPicture picture(QStringLiteral("img/decoder_2to4.jpg"));
+        QVERIFY(picture.isSpoiled());
         bool after = false;
         int result = runEventLoop([&] {
             clickRadio(3);
